The differential test has giflib write some frames with a transparent colour, but nothing checks that our reader recovers it. A reader that lost or misread the transparent index would still pass. For the giflib-written files, verify each frame's transparent index, including that opaque frames stay opaque.

GiflibEncode gives a frame a graphic control block when `rng() % 2` is non-zero. It sets the transparent flag and picks 0 or 1 as the transparent index. That index goes straight into the `gce` array and is then forgotten, so the test cannot know what was written. After loading, the test checks the warnings and compares `OurFrames(back)` with `expected`. `expected` probably cannot carry the transparency, because GiflibEncode makes that choice only while it writes the file.

I let GiflibEncode report its choice through a `transparency` vector with one entry per frame: -1 for an opaque frame, otherwise the index written. TGIFSubImage::TransparentIndex() also uses -1 for a frame that is not transparent, so the two lists compare directly. Putting the index into the frame comparison itself would mean changing `expected` between the two directions of the test. Asking giflib to read the index back would need more decoding code, and it would only show that two readers agree, not that either matches what was written.

Suppose a picture has two frames, the first with control bytes {1, 0, 0, 1} and the second without a control block. If our reader answered -1 for both frames, no present check looks at that answer. With the new check the written list is {1, -1} and the read list is {-1, -1}, so the test fails and names the round and block size. A correct reader gives {1, -1} and passes.

Index 0 matters as much as index 1, because a reader that took 0 to mean "no transparency" would return -1 where 0 was written. The random choice covers both values. The check sits inside the block-size loop, so it applies to giflib's own output and to the files rebuilt with 1-byte and 2-byte sub-blocks. The number and order of the `rng()` calls must stay as they are, so that the fixed sequence of random pictures does not change.

@@ -74,7 +74,9 @@
 
 // Writes the picture with giflib's encoder, interlaced frames with their rows
 // in stream order; some frames get a transparent graphic control block.
-Bytes GiflibEncode(TGifPicture& pic, std::mt19937& rng) {
+// transparency receives one entry per frame: the transparent index written, or
+// -1 for an opaque frame.
+Bytes GiflibEncode(TGifPicture& pic, std::mt19937& rng, std::vector<int>& transparency) {
     Bytes out;
     int error = 0;
     GifFileType* gif = EGifOpen(&out, giflibmemory::WriteMemory, &error);
@@ -84,10 +86,12 @@
     EXPECT_EQ(EGifPutScreenDesc(gif, pic.Width(), pic.Height(), 8, 0, global.get()), GIF_OK);
     for (int i = 0; i < pic.Frames.Count(); ++i) {
         TGIFSubImage* f = pic.Frames.Frames(i);
+        transparency.push_back(-1);
         if (rng() % 2) {
             // Packed byte 1 sets the transparent flag, delay is 0 and the transparent index is
             // randomly 0 or 1.
-            GifByteType gce[4] = {1, 0, 0, uint8_t(rng() % 2)};
+            transparency.back() = int(rng() % 2);
+            GifByteType gce[4] = {1, 0, 0, uint8_t(transparency.back())};
             EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, gce);
         }
         MapPtr local = MakeMap(f->ColorMap);
@@ -180,7 +184,8 @@
         EXPECT_EQ(GiflibDecode(ours), expected) << "round " << round;
 
         // giflib written, we read; and both read it in 1-byte sub-blocks.
-        Bytes theirs = GiflibEncode(pic, rng);
+        std::vector<int> transparency;
+        Bytes theirs = GiflibEncode(pic, rng, transparency);
         // 255 checks giflib's own output; 1 and 2 split the image data into tiny sub-blocks.
         for (size_t block : {size_t(255), size_t(1), size_t(2)}) {
             Bytes file = block == 255 ? theirs : Reblock(theirs, block);
@@ -192,6 +197,12 @@
             // entry.
             EXPECT_TRUE(w.List.empty()) << w.List.at(0);
             EXPECT_EQ(OurFrames(back), expected) << "round " << round << " block " << block;
+            // The transparent index is compared with what was written; opaque frames give -1 on
+            // both sides.
+            std::vector<int> transparencyRead;
+            for (int i = 0; i < back.Frames.Count(); ++i)
+                transparencyRead.push_back(back.Frames.Frames(i)->TransparentIndex());
+            EXPECT_EQ(transparencyRead, transparency) << "round " << round << " block " << block;
             if (block == 1) {
                 // giflib also reads the 1-byte form, showing the rebuilt file is itself valid.
                 EXPECT_EQ(GiflibDecode(file), expected) << "round " << round;
